While an agent works, the conversation pane does a lot of repeated work that changes nothing on screen. A plan update or a toggle of the inspector makes the action bars of the rows compute their items again. Any change of the pane's state also announces the section, the working state and the transcript page as changed, even when their values are the same. Reading the plan steps copies the whole plan first. Please cut this work. Those announcements should go out only for a new value, while what the pane shows stays the same.

The central signal here is stateChanged. The constructor ties many model signals to the local lambda called changed, which emits stateChanged and then calls bumpRevision(). Among them are the section, the plan, the connection state, the inspector's visibility and the gates. During a run several of these probably fire often, so whatever hangs on stateChanged or on the revision is the hot path of the pane.

The first cost is the revision. The presenter's contract says that the revision changes whenever the inputs of the action bars change, and callers pass it to actionItems() so that their bindings are evaluated again. With ten rows on screen, one planChanged moves the revision from, say, 7 to 8, and ten bindings may call actionItems() again. As far as I know the plan and the inspector's visibility play no part in which actions an entry offers, but I have to confirm that in the body of actionItems() before I rely on it.

The second cost is the forwarding. stateChanged is connected directly to sectionChanged, workingChanged and transcriptPageChanged, so all three go out for every change of state. Suppose the build section is selected, the agent is working and the list already has entries. A plan update then announces three properties whose values are still build, true and MessageListPage.qml. QML has to read each of them again to find out that nothing is new.

The third cost sits in planEntries(). AppModel::plan() returns a QList by value, which shares its data with the list in the shown runtime. The range-for iterates over that temporary directly, and because the temporary is not const, the loop calls the non-const begin(). QList then detaches, so every PlanEntry is copied into a new buffer before the first step is read. The planEntries property is notified by stateChanged, so this copy is repeated for changes that have nothing to do with the plan.

For the revision, I connect planChanged and inspectorVisibleChanged straight to stateChanged and leave changed for the other signals. The properties that depend on the plan and the inspector are still read again, because stateChanged still goes out. In the example above the revision stays at 7, and the ten action bars are left alone. I keep connectionStateChanged on the full path, since whether a prompt can be submitted probably depends on it and a stale action would be worse than one extra evaluation.

For the forwarded signals, each connection gets a mutable lambda that remembers the value it announced last. On stateChanged it compares the current value with the remembered one and returns early when they are equal. If the connection state goes from idle to working, the remembered false differs from true, and workingChanged goes out once. A plan update that follows finds true on both sides and sends nothing. The remembered values live in the captures, because members would need a change to the class declaration, and nothing outside these connections has a use for them.

The remembered value is stored before the signal is emitted. A listener may change the model and so cause a nested stateChanged, and the nested call must compare against the value just announced. With the opposite order, the nested call could announce the same value twice, or the outer call could overwrite a newer value with an older one. The starting values are read in the constructor, before a view can have bound to the object, so the first real difference is always announced.

The transcript page has two inputs, the empty state and the runnable answer, and today either signal notifies it. I compare only showsEmpty() on stateChanged and keep runnableChanged connected directly. A changed runnable answer always moves the page to or away from InstallView.qml, so that signal needs no comparison. Comparing whole URLs would need one remembered value shared by two connections, and it would save only one case. That case is a change of the empty state while the install page is up, where one redundant transcriptPageChanged remains.

In planEntries() I take the plan into a const QList first. Iterating over a const list uses the const iterators, so the data stays shared and nothing is detached. For a plan of 12 steps, the present lines copy 12 PlanEntry objects on top of building the 12 Step values, while the new lines only build the Step values. The result list also reserves its final size, which avoids growing in stages. The order and the content of the steps are unchanged.

I considered gathering several stateChanged emissions into one delayed emission, which would save more when a conversation switch fires a number of model signals. That would make the notifications asynchronous, however, and code that reads a property or a signal count right after changing the model would see a different order of events. Dropping announcements that carry no new value gives most of the benefit while every remaining signal still goes out synchronously.

The visible difference for C++ listeners is that sectionChanged, workingChanged and transcriptPageChanged no longer serve as a general sign that something happened. A listener that wants that has stateChanged, which goes out as often as before. I also adjust the comments: the description at the top names the remembered values, and transcriptPage() and actionItems() say what the constructor watches for them. Without those remarks, someone could later read the plan in actionItems() and wonder why the bars go stale.

A test should set a plan and toggle the inspector, and check that stateChanged goes out while revision() keeps its value. It should also check that a change of the gates still raises the revision. With signal spies, a move into the working state should give one workingChanged, and a following plan update none. The first entry in a runnable, empty conversation should give one transcriptPageChanged, and a second entry no further one. Finally, planEntries() should still return the ids, texts and markers in the order of the plan.

@@ -4,8 +4,9 @@
  * signals to the presenter's own, grouped by the getters they affect, so a getter that reads a new
  * input needs that input's signal connected there. Getters such as workingLine() and
  * permissionTitle() read the model when called; kept here are the two clock times, the watcher
- * counts, the cached runnable answer and the revision number. setInstance() has to run before the
- * QML engine asks create() for the object.
+ * counts, the cached runnable answer, the revision number and, inside the constructor's
+ * connections, the values last announced for the section, the working state and the empty
+ * conversation. setInstance() has to run before the QML engine asks create() for the object.
  */
 #include "ui/transcript/TranscriptState.h"
 
@@ -73,13 +74,39 @@
     connect(&m_secondTimer, &QTimer::timeout, this, &TranscriptState::tickSeconds);
     connect(&m_quarterTimer, &QTimer::timeout, this, &TranscriptState::tickQuarterMinutes);
 
-    // The section and the working state are part of the conversation's state.
-    connect(this, &TranscriptState::stateChanged, this, &TranscriptPresenterBase::sectionChanged);
-    connect(this, &TranscriptState::stateChanged, this, &TranscriptPresenterBase::workingChanged);
-    // transcriptPage() depends on the entry count and on the runnable answer, which are announced
-    // by different signals; either one has to notify the page.
-    for (auto signal : { &TranscriptState::stateChanged, &TranscriptState::runnableChanged })
-        connect(this, signal, this, &TranscriptState::transcriptPageChanged);
+    // The section and the working state are part of the conversation's state, but stateChanged goes
+    // out for many changes that leave them as they were. Each connection therefore keeps the value
+    // it announced last and stays silent while that value holds, so bindings are not evaluated
+    // again for nothing. The value is stored before the signal goes out, because a listener may
+    // cause another stateChanged.
+    connect(this, &TranscriptState::stateChanged, this,
+        [this, announced = m_model.selectedSection()]() mutable {
+            const AppSection current = m_model.selectedSection();
+            if (current == announced)
+                return;
+            announced = current;
+            Q_EMIT sectionChanged();
+        });
+    connect(this, &TranscriptState::stateChanged, this,
+        [this, announced = TranscriptState::working()]() mutable {
+            const bool current = working();
+            if (current == announced)
+                return;
+            announced = current;
+            Q_EMIT workingChanged();
+        });
+    // transcriptPage() depends on whether there are entries and on the runnable answer, which are
+    // announced by different signals; either one has to notify the page.
+    connect(this, &TranscriptState::stateChanged, this,
+        [this, announced = showsEmpty()]() mutable {
+            const bool current = showsEmpty();
+            if (current == announced)
+                return;
+            announced = current;
+            Q_EMIT transcriptPageChanged();
+        });
+    // A new runnable answer always leads to the install page or away from it.
+    connect(this, &TranscriptState::runnableChanged, this, &TranscriptState::transcriptPageChanged);
     // Both steps are needed: properties are read again on stateChanged, while the result of
     // actionItems() is refreshed through the revision its caller passes in.
     const auto changed = [this] {
@@ -87,9 +114,12 @@
         bumpRevision();
     };
     connect(&m_model, &engine::AppModel::selectedSectionChanged, this, changed);
-    connect(&m_model, &engine::AppModel::planChanged, this, changed);
     connect(&m_model, &engine::AppModel::connectionStateChanged, this, changed);
-    connect(&m_panels, &common::WindowPanels::inspectorVisibleChanged, this, changed);
+    // The plan and the inspector are not inputs of actionItems(). They give no new revision, so
+    // the action bars of the rows are not built again for each step of a plan.
+    connect(&m_model, &engine::AppModel::planChanged, this, &TranscriptState::stateChanged);
+    connect(&m_panels, &common::WindowPanels::inspectorVisibleChanged, this,
+        &TranscriptState::stateChanged);
     connect(&m_model, &engine::AppModel::gatesChanged, this, changed);
     connect(&m_model, &engine::AppModel::selectedWorkspaceIDChanged, this, changed);
     // showsEmpty() is computed from the entry count, so the greeting gives way to the message list
@@ -223,6 +253,8 @@
     return model::rawValue(m_model.selectedSection());
 }
 
+// The constructor announces a new page when one of the two inputs read here changes: the runnable
+// answer or showsEmpty(). A further input would have to be watched there as well.
 QUrl TranscriptState::transcriptPage() const
 {
     // This case comes before the entry count: without a runnable provider the install page is
@@ -286,8 +318,12 @@
 {
     // Steps keep the order of the model's plan; icon and colour are derived from each step's
     // status.
+    // The plan comes back by value and shares its data with the model's. Iterating over a list
+    // that is not const would detach it and copy every entry first.
+    const QList<model::PlanEntry> plan = m_model.plan();
     QList<PlanStripText::Step> list;
-    for (const model::PlanEntry &entry : m_model.plan()) {
+    list.reserve(plan.size());
+    for (const model::PlanEntry &entry : plan) {
         const auto marker = PlanStripText::marker(entry.status);
         list.append({ entry.id, entry.content, marker.icon, marker.color });
     }
@@ -422,6 +458,9 @@
         *found, m_model.selectedKey() ? &m_items->entries() : nullptr);
 }
 
+// Callers ask again only for a new revision, which the constructor gives for the entries shown,
+// the gates, the selection and the entry being read, among others. The plan and the inspector give
+// none, so code here that came to read either would need a new revision from its signal.
 QVariantList TranscriptState::actionItems(const QString &entryID, bool copied, int) const
 {
     const ChatEntry *found = entry(entryID);
